When coordinates span too wide a range for rescaling, the predicates are decided in big-number arithmetic. There every value is as wide as the finished determinant. A single coordinate difference in the in-sphere test carries the digits of a degree-five product, and the 2D tests also set up a z they never read.

Each intermediate value should carry only the digits its own degree can need, so that this path costs less time and stack. The degree used for rescaling should also follow from the determinant itself, not from a number repeated by hand. Every returned sign must stay the same.

The big-number fallback is built on `ExactReal<kDegree>`, whose precision is `2100 * kDegree + 64` bits. The degree in that formula is the degree of the whole determinant, and all values in one evaluation share it. `ExactInsphere` builds `ExactOffset<5>` objects, so each coordinate difference has 10564 bits, although the class comment itself says that a difference needs at most 2099.

The excess carries into the arithmetic. `operator*` takes two values of the same type and returns that type again, so the first products of coordinate differences in the in-sphere test are 10564 by 10564 bits, rounded to 10564. The significant parts of the operands are at most 2099 bits long, so most of the digits are trailing zeros that are stored and probably also multiplied. The same happens to the lifts, the 2x2 minors and the 3x3 minors, which have degree two and three but are all declared as `ExactReal<5>`.

The storage grows with it. The digits live inside the object, and `ExactInsphere` keeps four offsets with three values each, six 2x2 minors and four 3x3 minors as locals, besides the temporaries. With 64-bit limbs, 10564 bits take 166 limbs, or 1328 bytes per value, while the 2164 bits of degree one take 34 limbs, or 272 bytes. The twelve differences alone therefore occupy about 16 kB where about 3 kB would do, not counting the MPFR headers.

There is a smaller waste in two dimensions. `ExactOffset` has one set of members for both kinds of point, so the constructor for `Vector2d` still default-constructs a `z` of full precision. Neither `Cross` nor `Lift2` reads it.

The direct remedy is to let the type carry the degree of the value it holds, not the degree of the final result. A difference is an `ExactReal<1>`, a product has the sum of the degrees of its factors, and a sum has the degree of its terms. The existing precision formula can then stay exactly as it is, because it is already correct for any degree; only the degree put into it is too large today.

I consider two alternatives. One is to choose the precision at run time from the actual exponents of the operands, but that needs either allocation or a buffer for the worst case, and it adds logic that can go wrong on the very inputs this path exists for. The other is to pass a smaller degree by hand for each variable while keeping the same-type multiplication, but then every product needs a conversion, and nothing stops someone from choosing a width that rounds. Letting the multiplication compute its result type avoids both problems.

Exactness has to hold at every step, since `mpfr_mul` rounds to the precision of its result. A difference of two finite doubles is below 2^1025 in magnitude and a multiple of 2^-1074, which gives 2099 bits. A term of degree n is then below 2^(1025n) and a multiple of 2^(-1074n), so it needs at most 2099n bits. The in-sphere determinant expands to 72 such terms, which adds no more than 7 bits. The formula leaves n + 64 bits beyond 2099n, so no operation on the way has to round.

An example near the limit is a difference of 2^1023 and -2^-1074. The result has its top bit at 2^1023 and its lowest at 2^-1074, which is 2098 bits and fits into the 2164 bits of degree one. Its square is 2^2046 + 2^-50 + 2^-2148, which spans 4195 bits and fits into the 4264 bits of degree two. The operands are declared wider than their significant part, but only the significant part matters for whether the rounded product is exact.

A plain call shows that the answers do not move. Take `orient2dOutOfRange` with a = (2^1000, 0), b = (0, 2^-1000) and c = (0, 0). No single power of two brings both magnitudes into the range for degree two, so `ScaleFor` fails and the exact path runs. Today it forms differences of 4264 bits each, plus an unused z per offset, computes 2^1000 * 2^-1000 - 0 = 1 and returns +1. With the degree in the type, the four differences have 2164 bits, no z exists, the two products and their difference have 4264 bits, and the result is again 1 with sign +1.

Multiplication now touches three different instantiations of the template, so `ExactReal` must let its other instantiations reach `value_`; a friend declaration for the template does that. Addition and subtraction keep working on one type only. That is useful beyond convenience: a determinant written with a missing factor in one term stops compiling, whereas today it compiles because everything has the same type. `Difference` only makes sense for degree one, so I constrain it to that with a `requires` clause, which the headers of this program already use elsewhere.

For the offsets I split the 2D and the 3D case and derive the latter from the former. `Cross` only reads x and y, so with the derivation one version of it serves both, and `Lift3` can be `Lift2` plus the square of z. The offsets and these helpers no longer need to be templates, since the degree of a difference is always one and that of a cross product or a lift is always two.

The second repetition is in `OutOfRange`, which receives the degree as an explicit template argument at each of the four entry points, although the same number is already implied by the exact function called next to it. If the two ever disagreed, `ScaleFor` would use the wrong limits. When the exact functions return the determinant as an `ExactReal` and not its sign, `OutOfRange` can read the degree from the return type and take the sign itself. The callers in the predicates still pass their own degree to `Fits`; that check belongs to them and stays untouched.

The order of decisions in `OutOfRange` remains the same: NaN for non-finite coordinates, then the rescaled predicate, then the exact sign. The deduced degrees come out as 2 for `orient2d`, 3 for `orient3d`, 4 for `incircle` and 5 for `insphere`, the same numbers that are written out today, so the choice between rescaling and exact evaluation does not shift for any input.

Tests should pin down signs on inputs that really reach the exact path, because a lost bit shows up only where terms cancel. With a = (2^1000, 2^-1000), b = (2^1001, 2^-999) and c at the origin, the two products are both 2 and the answer must be 0; raising b.y to the next double must give +1, and lowering it to the previous one must give -1. Similar cases with a wide span for the other three predicates, including a zero for each, would cover the products of every degree. Swapping two points should flip the sign in all of them.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A real number exact for every value a determinant of the given degree takes on doubles: each
-// coordinate difference needs at most 2099 bits (from 2^1024 down to 2^-1074), a product of
-// `degree` of them at most degree times that, and the sums of a determinant's terms a few more. The
-// digits live inside the object, so nothing is allocated; that also makes a copy re-point them.
+// A real number exact for every value that a homogeneous polynomial of the given degree in
+// coordinate differences takes on doubles: each difference needs at most 2099 bits (from 2^1025 down
+// to 2^-1074), a product of `degree` of them at most degree times that, and the sums of a
+// determinant's terms a few more. The degree is part of the type: it adds up in products, and only
+// values of the same degree can be added, so every intermediate value of a determinant has the
+// precision of its own degree, not that of the final result. The digits live inside the object, so
+// nothing is allocated; that also makes a copy re-point them.
 template <int kDegree>
 class ExactReal {
  public:
+  static constexpr int degree = kDegree;
+
   ExactReal() {
     mpfr_custom_init(limbs_, precision);
     mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, precision, limbs_);
@@ -38,7 +43,10 @@
     return *this;
   }
 
-  static ExactReal Difference(Float a, Float b) {
+  // The difference of two coordinates, the only way to make a value from doubles.
+  static ExactReal Difference(Float a, Float b)
+    requires(kDegree == 1)
+  {
     ExactReal result;
     mpfr_set_d(result.value_, a, MPFR_RNDN);
     mpfr_sub_d(result.value_, result.value_, b, MPFR_RNDN);
@@ -47,11 +55,21 @@
 
   friend ExactReal operator+(const ExactReal& x, const ExactReal& y) { return Apply(mpfr_add, x, y); }
   friend ExactReal operator-(const ExactReal& x, const ExactReal& y) { return Apply(mpfr_sub, x, y); }
-  friend ExactReal operator*(const ExactReal& x, const ExactReal& y) { return Apply(mpfr_mul, x, y); }
+  // Exact at the precision of the result: the significant bits of the factors add up to no more.
+  template <int kOtherDegree>
+  ExactReal<kDegree + kOtherDegree> operator*(const ExactReal<kOtherDegree>& other) const {
+    ExactReal<kDegree + kOtherDegree> result;
+    mpfr_mul(result.value_, value_, other.value_, MPFR_RNDN);
+    return result;
+  }
 
   Float Sign() const { return static_cast<Float>(mpfr_sgn(value_)); }
 
  private:
+  // A product reads and writes the digits of values of other degrees.
+  template <int kOtherDegree>
+  friend class ExactReal;
+
   static constexpr mpfr_prec_t precision = 2100 * kDegree + 64;
 
   template <typename Operation>
@@ -66,58 +84,53 @@
 };
 
 // The coordinate differences of one point to the reference point of a determinant.
-template <int kDegree>
-struct ExactOffset {
-  ExactOffset(const Vector2d& p, const Vector2d& origin)
-      : x(ExactReal<kDegree>::Difference(p.x, origin.x)), y(ExactReal<kDegree>::Difference(p.y, origin.y)) {}
-  ExactOffset(const Vector& p, const Vector& origin)
-      : x(ExactReal<kDegree>::Difference(p.x, origin.x)),
-        y(ExactReal<kDegree>::Difference(p.y, origin.y)),
-        z(ExactReal<kDegree>::Difference(p.z, origin.z)) {}
+struct ExactOffset2d {
+  ExactOffset2d(const Vector2d& p, const Vector2d& origin)
+      : x(ExactReal<1>::Difference(p.x, origin.x)), y(ExactReal<1>::Difference(p.y, origin.y)) {}
 
-  ExactReal<kDegree> x, y, z;
+  ExactReal<1> x, y;
 };
 
-template <int kDegree>
-ExactReal<kDegree> Cross(const ExactOffset<kDegree>& p, const ExactOffset<kDegree>& q) {
-  return p.x * q.y - q.x * p.y;
+// The same in space; the x and y of the base are the projection that Cross and Lift2 work on.
+struct ExactOffset3d : ExactOffset2d {
+  ExactOffset3d(const Vector& p, const Vector& origin)
+      : ExactOffset2d({p.x, p.y}, {origin.x, origin.y}), z(ExactReal<1>::Difference(p.z, origin.z)) {}
+
+  ExactReal<1> z;
+};
+
+ExactReal<2> Cross(const ExactOffset2d& p, const ExactOffset2d& q) { return p.x * q.y - q.x * p.y; }
+
+ExactReal<2> Lift2(const ExactOffset2d& p) { return p.x * p.x + p.y * p.y; }
+
+ExactReal<2> Lift3(const ExactOffset3d& p) { return Lift2(p) + p.z * p.z; }
+
+// The determinants themselves; the return type states the degree of each.
+ExactReal<2> ExactOrient2d(const Vector2d& a, const Vector2d& b, const Vector2d& c) {
+  return Cross(ExactOffset2d(a, c), ExactOffset2d(b, c));
 }
 
-template <int kDegree>
-ExactReal<kDegree> Lift2(const ExactOffset<kDegree>& p) {
-  return p.x * p.x + p.y * p.y;
+ExactReal<4> ExactIncircle(const Vector2d& a, const Vector2d& b, const Vector2d& c, const Vector2d& d) {
+  const ExactOffset2d ad(a, d), bd(b, d), cd(c, d);
+  return Lift2(ad) * Cross(bd, cd) + Lift2(bd) * Cross(cd, ad) + Lift2(cd) * Cross(ad, bd);
 }
 
-template <int kDegree>
-ExactReal<kDegree> Lift3(const ExactOffset<kDegree>& p) {
-  return p.x * p.x + p.y * p.y + p.z * p.z;
-}
-
-Float ExactOrient2d(const Vector2d& a, const Vector2d& b, const Vector2d& c) {
-  return Cross(ExactOffset<2>(a, c), ExactOffset<2>(b, c)).Sign();
-}
-
-Float ExactIncircle(const Vector2d& a, const Vector2d& b, const Vector2d& c, const Vector2d& d) {
-  const ExactOffset<4> ad(a, d), bd(b, d), cd(c, d);
-  return (Lift2(ad) * Cross(bd, cd) + Lift2(bd) * Cross(cd, ad) + Lift2(cd) * Cross(ad, bd)).Sign();
-}
-
-Float ExactOrient3d(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
-  const ExactOffset<3> ad(a, d), bd(b, d), cd(c, d);
-  return (ad.z * Cross(bd, cd) + bd.z * Cross(cd, ad) + cd.z * Cross(ad, bd)).Sign();
+ExactReal<3> ExactOrient3d(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+  const ExactOffset3d ad(a, d), bd(b, d), cd(c, d);
+  return ad.z * Cross(bd, cd) + bd.z * Cross(cd, ad) + cd.z * Cross(ad, bd);
 }
 
 // The lifted 4x4 determinant as the rounded filter forms it: each corner's lift times the signed
 // orientation of the other three.
-Float ExactInsphere(const Vector& a, const Vector& b, const Vector& c, const Vector& d, const Vector& e) {
-  const ExactOffset<5> ae(a, e), be(b, e), ce(c, e), de(d, e);
-  const ExactReal<5> ab = Cross(ae, be), bc = Cross(be, ce), cd = Cross(ce, de);
-  const ExactReal<5> da = Cross(de, ae), ac = Cross(ae, ce), bd = Cross(be, de);
-  const ExactReal<5> abc = ae.z * bc - be.z * ac + ce.z * ab;
-  const ExactReal<5> bcd = be.z * cd - ce.z * bd + de.z * bc;
-  const ExactReal<5> cda = ce.z * da + de.z * ac + ae.z * cd;
-  const ExactReal<5> dab = de.z * ab + ae.z * bd + be.z * da;
-  return ((Lift3(de) * abc - Lift3(ce) * dab) + (Lift3(be) * cda - Lift3(ae) * bcd)).Sign();
+ExactReal<5> ExactInsphere(const Vector& a, const Vector& b, const Vector& c, const Vector& d, const Vector& e) {
+  const ExactOffset3d ae(a, e), be(b, e), ce(c, e), de(d, e);
+  const ExactReal<2> ab = Cross(ae, be), bc = Cross(be, ce), cd = Cross(ce, de);
+  const ExactReal<2> da = Cross(de, ae), ac = Cross(ae, ce), bd = Cross(be, de);
+  const ExactReal<3> abc = ae.z * bc - be.z * ac + ce.z * ab;
+  const ExactReal<3> bcd = be.z * cd - ce.z * bd + de.z * bc;
+  const ExactReal<3> cda = ce.z * da + de.z * ac + ae.z * cd;
+  const ExactReal<3> dab = de.z * ab + ae.z * bd + be.z * da;
+  return (Lift3(de) * abc - Lift3(ce) * dab) + (Lift3(be) * cda - Lift3(ae) * bcd);
 }
 
 Vector2d Scaled(const Vector2d& p, int scale) { return {std::ldexp(p.x, scale), std::ldexp(p.y, scale)}; }
@@ -126,34 +139,35 @@
 }
 
 // Rescaling multiplies a homogeneous determinant of degree d by 2^(d * scale), which keeps its sign;
-// it is exact because the scaled coordinates lie in the range, far from overflow and underflow.
-template <int kDegree, typename Rescaled, typename Exact>
+// it is exact because the scaled coordinates lie in the range, far from overflow and underflow. The
+// degree is that of the ExactReal which `exact` returns.
+template <typename Rescaled, typename Exact>
 Float OutOfRange(CoordinateRange range, Rescaled rescaled, Exact exact) {
   if (!range.IsFinite()) return std::numeric_limits<Float>::quiet_NaN();
   int scale = 0;
-  if (range.ScaleFor(kDegree, scale)) return rescaled(scale);
-  return exact();
+  if (range.ScaleFor(decltype(exact())::degree, scale)) return rescaled(scale);
+  return exact().Sign();
 }
 
 }  // namespace
 
 Float orient2dOutOfRange(const PredicateContext& context, CoordinateRange range, const Vector2d& a, const Vector2d& b,
                          const Vector2d& c) {
-  return OutOfRange<2>(
+  return OutOfRange(
       range, [&](int s) { return orient2d(context, Scaled(a, s), Scaled(b, s), Scaled(c, s)); },
       [&] { return ExactOrient2d(a, b, c); });
 }
 
 Float incircleOutOfRange(const PredicateContext& context, CoordinateRange range, const Vector2d& a, const Vector2d& b,
                          const Vector2d& c, const Vector2d& d) {
-  return OutOfRange<4>(
+  return OutOfRange(
       range, [&](int s) { return incircle(context, Scaled(a, s), Scaled(b, s), Scaled(c, s), Scaled(d, s)); },
       [&] { return ExactIncircle(a, b, c, d); });
 }
 
 Float orient3dOutOfRange(const PredicateContext& context, CoordinateRange range, const Vector& a, const Vector& b,
                          const Vector& c, const Vector& d) {
-  return OutOfRange<3>(
+  return OutOfRange(
       range, [&](int s) { return orient3d(context, Scaled(a, s), Scaled(b, s), Scaled(c, s), Scaled(d, s)); },
       [&] { return ExactOrient3d(a, b, c, d); });
 }
@@ -162,7 +176,7 @@
 // coordinates as given.
 Float insphereOutOfRange(const PredicateContext& context, CoordinateRange range, const Vector& a, const Vector& b,
                          const Vector& c, const Vector& d, const Vector& e) {
-  return OutOfRange<5>(
+  return OutOfRange(
       range,
       [&](int s) {
         PredicateContext exactOnly = context;
